On systems whose C library is musl, a failed libpq load does not yield the name of the library that is missing, although the loader's reason states it. Recognise musl's "No such file or directory" wording too, so that users there learn which library to install.

MissingLibraryInReason finds a name only by searching the reason for ": cannot open shared object file", which is how glibc words it. If that phrase is absent, cut is npos and the function returns nothing. As far as I know, musl writes "Error loading shared library libssl.so.3: No such file or directory (needed by /usr/lib/libpq.so.5)". The name is in that text, but it follows a fixed opening instead of standing at the start. Under the present lines this reason gives nothing, so the load failure message probably falls back to the wording that names no missing library.

I want a small helper that reads the musl form, consulted only when the glibc phrase is not found. Adding a second phrase to the existing search would not be enough, because substr(0, cut) would then include "Error loading shared library " in the name. The helper requires the reason to begin with that opening, removes it, and takes what precedes ": No such file or directory". For the example it returns "libssl.so.3". For "libssl.so.3: cannot open shared object file", cut is still 11 and the name is still "libssl.so.3".

The helper can return an empty view when nothing matches, so a single name.empty() test covers an unrecognised reason as well as the old cut == 0 case. The comparison with path and its base name stays after that test. It therefore also applies to musl, where a reason about /usr/lib/libpq.so.5 itself must not report that file as its own missing dependency. I require the "No such file" part because musl probably uses the same opening for other errors, such as a file of the wrong format, and calling such a library missing would mislead the user.

The unit test already compares MissingLibraryInReason with an expected name for each reason. It should gain the musl reason with its "needed by" part, the same wording about path itself, and the opening followed by "Exec format error"; the last two expect nothing. The signature is unchanged, so callers need no change.

@@ -77,6 +77,18 @@
   return text;
 }
 
+// The library that a dlerror text of musl says does not exist, or empty text for any other reason:
+// "Error loading shared library libssl.so.3: No such file or directory (needed by /lib/libpq.so.5)".
+std::string_view MuslMissingName(std::string_view reason) {
+  constexpr std::string_view kOpening = "Error loading shared library ";
+  if (reason.substr(0, kOpening.size()) != kOpening) return {};
+  reason.remove_prefix(kOpening.size());
+  // Other errors, such as a file of the wrong format, do not mean that the library is missing.
+  const std::size_t end = reason.find(": No such file or directory");
+  if (end == std::string_view::npos) return {};
+  return reason.substr(0, end);
+}
+
 // Where the system would find the DLL `name`, or nothing. API set names
 // (api-ms-..., ext-ms-...) are no files: the system resolves them itself.
 std::optional<std::string> Locate(const std::string& name,
@@ -176,8 +188,10 @@
                                                   std::string_view reason) {
   // For "libssl.so.3: cannot open shared object file", `cut` is 11 and the name is "libssl.so.3".
   const std::size_t cut = reason.find(": cannot open shared object file");
-  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
-  std::string name(reason.substr(0, cut));
+  // That is glibc's wording; a reason without it may still be in musl's.
+  std::string name(cut == std::string_view::npos ? MuslMissingName(reason)
+                                                 : reason.substr(0, cut));
+  if (name.empty()) return std::nullopt;
   // Comparing base names as well catches the library itself reported under a different directory.
   if (name == path || BaseName(name) == BaseName(path)) return std::nullopt;
   return name;
